The handlers for a queued call, a queued call change, a queue's call information and a call information change (with or without a cause) read the call's history header without taking its lock, and two of them also write to it that way. Another thread may be updating the same header. A client record can then mix values from different moments, and a CLI or DDI update can collide with other work on the header's pending columns. These handlers should respect the header's lock, without holding it while records are built or sent. Record contents should otherwise stay the same.

The handlers concerned work on a `TICDCallHeaderLog`, the history header of a call in progress. That class states that its lock guards its fields and its `Columns` against the routing thread and the main service thread, and that the caller takes the lock around a run of changes. The handlers here do not do so. They follow the `header` pointer and read or write its members directly.

The reads are the milder half of the problem. In the `qcnQueued` case of `QCI`, `QueueEntryTime` is read for `waited`, then `StartKind` and `StartEventCode` are read while the arguments of `BuildRecord` are evaluated. `CallInfoNE` reads the same three fields, with further code between the first read and the other two. The two call information change handlers read `CallCategory` and `StartKind` in the arguments of the send. Nothing makes these reads belong to one moment, and an unsynchronised read beside a write in another thread is a data race in C++ anyway.

The writes are worse. `CallInfoChangeNE` compares `info->CallCLI` with `header->CLI` and then calls `SetCLI`, and it does the same for the DDI. These setters do more than store a string: they also record the column's assignment in `Columns`, the list that the history later turns into an update. If another thread changes that list or reads the string at the same time, the result is undefined behaviour, not just an outdated number in a record.

`QCCNERouter` has a smaller form of the same fault. It stores a non-zero `data` in `StartEventCode`, writes a trace line and only then reads the field back for the record. Suppose 5 is stored and an event arrives with `data` 9. The handler stores 9, but if another thread stores 4 before `BuildRecord` evaluates its arguments, the record carries 4, although this event reported 9. If the store and the copy happen under one hold of the lock, the record carries 9 whatever follows.

The simplest idea is to hold the header's lock from the first access to the end of the send. I reject it because the header's mutex is documented as never held while another lock is taken. Sending a record reaches the connections' locks and queues, and `LoginStateOf` reads under the connection's own lock. A long hold would break that rule and invite a deadlock. It would also make another thread wait for a send just to update one field.

So I copy what the records need and let go of the lock. A small struct, `THeaderFields`, holds `StartKind`, `StartEventCode`, `CallCategory` and `QueueEntryTime`. `CopyFields` takes the lock, copies the four members and releases the lock on return. The handlers then build and send from the copy. The members are three integers and a time, so the hold is very short and the copy costs next to nothing.

Two handlers also change the header, and they need the change and the copy under one hold. If they changed the header, released the lock and then called `CopyFields`, another thread could step in between, which is exactly the 9 and 4 case again. Calling `CopyFields` inside the hold is no option either, because the header's lock is a plain `std::mutex` and cannot be taken twice by one thread. That is why the copying itself sits in `CopyHeldFields`, which expects the lock to be held, and `CopyFields` is a thin wrapper around it.

A call without a header must keep its present record. `QCI` and the console and service branch of `CallInfoNE` currently fall back to a start kind of 1 and an event code of 0. I make these the initial values of the struct, and `CopyFields` returns them for a null pointer, so the conditional expressions in the arguments are no longer needed. The test for `waited` stays on the pointer itself. Without a header there is no entry time, and subtracting an unset time would not give the 0 that is sent today.

In `CallInfoChangeNE` the comparison has to be inside the hold together with the setter, since deciding on an old `CLI` and writing afterwards would only make the race narrower. With "201" in the header and "202" in the call information, the handler sets "202" and marks the header as changed, as it does now. With "201" again or an empty string it leaves the header alone, also as now. The difference is that no other thread which respects the lock can touch the strings or `Columns` during these steps.

The setters copy strings and may allocate, so they can throw. A manual `Lock` and `Unlock` pair would leave the header locked after such an exception, and the next handler for that call would hang. `TLockHold` releases the lock on every way out of the block, and this code already uses it for its other locks. The header offers the same `Lock` and `Unlock` members, so it should fit there without any adjustment.

What happens after the block also matters. The send to the logged-on client and the call to `Journal` both come after the header's lock is released. `Journal` works on the header and probably takes its lock itself, so calling it with the lock held could block the thread on its own mutex. The `changed` flag is a local variable and carries the decision out of the block safely.

`CallInfoChangeNEEx` needs no write, so a plain copy is enough. I take it inside the branch that has a logged-in client, after `LoginStateOf` has returned, which avoids a lock for an event that sends nothing. The cause still goes into both of its places in the record.

The lock protects the fields of a header, not its lifetime. Each handler still obtains its pointer from `Header(info)`, and I rely on that as the present code does. It remains to be checked that no caller enters these handlers with the header's lock already held, since that would now deadlock. The rule against taking another lock under it makes this unlikely, because the handlers go on to send.

Tests should first pin the unchanged results: a header with `StartEventCode` 5 yields 5 for `data` 0 and 9 for `data` 9, and a queued call without a header yields start kind 1, event code 0 and no waiting time. The locking itself can be tested deterministically. One test holds the header's lock, runs `CallInfoChangeNE` on a second thread and checks that `CLI` stays the same until the lock is released. Another installs a recorder as `Sends.AgentCallInfo` and has a helper thread take the header's lock during the send, which can succeed only if the handler has let go of it.

@@ -70,6 +70,37 @@
     std::string name_;
     std::string description_;
 };
+
+// The fields of a call's header that the records to clients are built from. The initial values
+// are what a record carries for a call without a header.
+struct THeaderFields {
+    int32_t StartKind = 1;
+    int32_t StartEventCode = 0;
+    int32_t CallCategory = 1;
+    TDateTime QueueEntryTime;
+};
+
+// Copies the fields while the caller holds the header's lock, so that a handler which changes the
+// header can take its copy under the same hold as the change.
+THeaderFields CopyHeldFields(const TICDCallHeaderLog& header)
+{
+    THeaderFields fields;
+    fields.StartKind = header.StartKind;
+    fields.StartEventCode = header.StartEventCode;
+    fields.CallCategory = header.CallCategory;
+    fields.QueueEntryTime = header.QueueEntryTime;
+    return fields;
+}
+
+// Copies the fields under the header's lock, all of them at one moment. The lock is free again on
+// return: building and sending a record may take other locks, and none may be taken while a
+// header's is held. A null header gives the initial values.
+THeaderFields CopyFields(TICDCallHeaderLog* header)
+{
+    if (header == nullptr) return {};
+    TLockHold headerHold(*header);
+    return CopyHeldFields(*header);
+}
 
 }  // namespace
 
@@ -425,9 +456,10 @@
                 Trace({"QCI.Router", "QNT:qcnQueued(QUEUED)", queue->QueueRef});
             // Seconds since the call entered the queue, or 0 when the call has no header. Entry at
             // 12:00:00 and an event at 12:00:42 give 42.
-            const int32_t waited = header != nullptr ? WholeSecondsBetween(time, header->QueueEntryTime) : 0;
-            built = BuildRecord(record, queue->QueueRef, 8, 1, static_cast<uint16_t>(header ? header->StartKind : 1),
-                                info, waited, -1, header ? header->StartEventCode : 0);
+            const THeaderFields fields = CopyFields(header);
+            const int32_t waited = header != nullptr ? WholeSecondsBetween(time, fields.QueueEntryTime) : 0;
+            built = BuildRecord(record, queue->QueueRef, 8, 1, static_cast<uint16_t>(fields.StartKind), info, waited,
+                                -1, fields.StartEventCode);
             break;
         }
         case qcnFinished: {
@@ -469,7 +501,14 @@
         // Zero means no new data and keeps the stored code. With 5 stored, data 0 sends 5 again,
         // while data 9 stores and sends 9, and later records of this call that read the header
         // carry 9 as well.
-        if (data != 0) header->StartEventCode = data;
+        THeaderFields fields;
+        {
+            // The code is stored and copied under one hold, so the record carries this event's
+            // data even when another thread changes the header right afterwards.
+            TLockHold headerHold(*header);
+            if (data != 0) header->StartEventCode = data;
+            fields = CopyHeldFields(*header);
+        }
         if (Tracing())
             Trace({"QCCNE.Router", "CI:" + std::to_string(info->CallIdentifier), "INFORMATION", "QN:" + queue->QueueRef,
                    "QD:" + queue->QueueName, "CLI:" + info->CallCLI, "DDI:" + info->CallDDI,
@@ -480,8 +519,8 @@
             // The inner block ends the swap as soon as the record is built, so the call has its
             // own destination back before anything is sent.
             TQueueNameSwap swap(*info, *queue);
-            built = BuildRecord(record, queue->QueueRef, 7, header->CallCategory,
-                                static_cast<uint16_t>(header->StartKind), info, 0, cause, header->StartEventCode);
+            built = BuildRecord(record, queue->QueueRef, 7, fields.CallCategory,
+                                static_cast<uint16_t>(fields.StartKind), info, 0, cause, fields.StartEventCode);
         }
         if (built) RouteToQueue(queue, record, "QCCNE.Router.EnumerateCalls", qcnQueued);
     } catch (...) {
@@ -541,7 +580,9 @@
         // Comes after the traces, so an event with no client to receive it still shows up there.
         if (client == nullptr || !client->TakesEvents()) return;
         TICDCallHeaderLog* header = Header(info);
-        const int32_t waited = header != nullptr ? WholeSecondsBetween(time, header->QueueEntryTime) : 0;
+        // One copy serves the waiting time and the record, so both show the header at one moment.
+        const THeaderFields fields = CopyFields(header);
+        const int32_t waited = header != nullptr ? WholeSecondsBetween(time, fields.QueueEntryTime) : 0;
         switch (queue->QueueType) {
         case qtApplication:
             // For an application queue the router's reference number goes where the other records
@@ -560,8 +601,7 @@
             // client and not to the queue's followers. Other kinds send nothing for these queues.
             if (kind == cetQueued)
                 common::FireEvent(Sends.AgentCallInfo, client, uint16_t{8}, 1,
-                                  static_cast<uint16_t>(header ? header->StartKind : 1), info, waited, -1,
-                                  header ? header->StartEventCode : 0);
+                                  static_cast<uint16_t>(fields.StartKind), info, waited, -1, fields.StartEventCode);
             break;
         default: break;
         }
@@ -585,24 +625,32 @@
         TICDCallHeaderLog* header = Header(info);
         if (header == nullptr) return;
         bool changed = false;
-        // An empty number does not erase a known one. With "201" in the header, an empty CLI or
-        // "201" again changes nothing, while "202" replaces it and marks the header for the
-        // history.
-        if (!info->CallCLI.empty() && info->CallCLI != header->CLI) {
-            header->SetCLI(info->CallCLI);
-            changed = true;
-        }
-        if (!info->CallDDI.empty() && info->CallDDI != header->DDI) {
-            header->SetDDI(info->CallDDI);
-            changed = true;
+        THeaderFields fields;
+        {
+            // The setters also change the header's pending columns, so the comparisons and the
+            // changes share one hold. It ends before the client's state is read and anything is
+            // sent or journalled.
+            TLockHold headerHold(*header);
+            // An empty number does not erase a known one. With "201" in the header, an empty CLI
+            // or "201" again changes nothing, while "202" replaces it and marks the header for
+            // the history.
+            if (!info->CallCLI.empty() && info->CallCLI != header->CLI) {
+                header->SetCLI(info->CallCLI);
+                changed = true;
+            }
+            if (!info->CallDDI.empty() && info->CallDDI != header->DDI) {
+                header->SetDDI(info->CallDDI);
+                changed = true;
+            }
+            fields = CopyHeldFields(*header);
         }
         TICDClientConn* client = device != nullptr ? device->LogonClient : nullptr;
         // The login state is read under the connection's lock, since logon and logout change it on
         // other threads. The client is told even when both numbers are unchanged, because other
         // call data may have changed.
         if (client != nullptr && LoginStateOf(client) != clfLoggedOut)
-            common::FireEvent(Sends.AgentCallInfo, client, uint16_t{7}, header->CallCategory,
-                              static_cast<uint16_t>(header->StartKind), info, 0, -1, header->StartEventCode);
+            common::FireEvent(Sends.AgentCallInfo, client, uint16_t{7}, fields.CallCategory,
+                              static_cast<uint16_t>(fields.StartKind), info, 0, -1, fields.StartEventCode);
         // Just a real change of CLI or DDI is journalled, so repeated events do not add history
         // work.
         if (HistoryOn() && changed) Journal(nullptr, header, false);
@@ -626,9 +674,11 @@
         TICDCallHeaderLog* header = Header(info);
         if (header == nullptr) return;
         TICDClientConn* client = device != nullptr ? device->LogonClient : nullptr;
-        if (client != nullptr && LoginStateOf(client) != clfLoggedOut)
-            common::FireEvent(Sends.AgentCallInfo, client, uint16_t{7}, header->CallCategory,
-                              static_cast<uint16_t>(header->StartKind), info, 0, cause, cause);
+        if (client != nullptr && LoginStateOf(client) != clfLoggedOut) {
+            const THeaderFields fields = CopyFields(header);
+            common::FireEvent(Sends.AgentCallInfo, client, uint16_t{7}, fields.CallCategory,
+                              static_cast<uint16_t>(fields.StartKind), info, 0, cause, cause);
+        }
     } catch (...) {
         Failed("CallInfoChangeNotifyEventEx", common::CurrentExceptionText(), "1082", "1", number);
     }
